The tests for downloading the same part twice check which files end up in the save folder, but not what the site was asked for. A comment there says that a second download of a part with several segments fetches nothing, and no check holds the program to it. Please have the request counts checked in that test. Please also cover a part saved earlier that has since lost one segment, either deleted or cut short: only that segment may be requested again, and a cut file must stay as it is. Needless transfers would otherwise go unnoticed.

longTitlesFitTheNameLimit triggers N2 twice for the same parse row and then looks at the save folder. Its comment says that the second download of a part with several segments finds the first run's segments saved and fetches nothing, but the check beneath it only compares files.size() with segments, or with 2 for a single address. That shows that no additional file was left behind, which is a weaker statement than the comment makes.

The row with ten segments shows the gap. After both runs the folder must hold 10 files. If the program requested all ten addresses again and then discarded the result because the files were there, the folder would still hold 10 files and the test would pass. With the request count taken after each run, the second count must equal the first, so such a repeat fails the test. For the row with one address, 2 files are expected and the second count must be higher than the first, because that part really is downloaded again under a numbered name.

The stand-in site already counts requests per path, HEAD and GET alike, so I use requestCount and add no fault or hold. Bytes served would be a poorer measure: a connection can hang up after the server has sent more than its range, and a HEAD sends no body at all. I also require the first count to be above zero. Otherwise a wrong path would give 0 and 0, and the equality would hold without proving anything.

The count needs the segment's path, whereas the parse rows carry full addresses. existingFilesAreKept already builds that path from the part's cid and the first quality, so I move the expression into a small helper, segmentPath, and let that test call it as well. A second helper, requestCounts, returns one number per segment of a part. Separate numbers matter because a sum over the part could not tell which segment was requested again.

The other half of the work is a part that is only partly there. Provenance.h says that a file counts as the program's own only when its attributes say so and it still has the size they give, and TaskList.h says that a segment found whole is joined without being downloaded again. Two kinds of loss follow from this: the file is gone, or it is there with the wrong size. They differ in what the folder should hold afterwards, so I make them two data rows of one test.

I take the second part of the three-part video, which has three segments, and damage the middle one. That leaves an intact segment on either side, so reuse that stops at the first gap would show up too. If the counts after the first run are a, b and c, then after the second run they must be a, something greater than b, and c. I do not fix the exact increase, because the number of requests for one segment probably depends on how the downloader splits it over its connections.

In the deleted case the name is free again, so the folder ends with the same three names and " 3-2.flv" holds the whole segment. In the cut case I shorten the file to half its length. The program should then treat it as a file it does not know and leave it alone, so the folder holds four files: the half file unchanged under " 3-2.flv" and the whole segment under " 3-2（1）.flv". I compare the content of both as well as the names, since the names alone would not show that the cut file was left untouched or that the new one is complete.

I leave the merge list out of the new test. The first run probably already adds a row for the part, and whether the second run adds another is a separate question. The comment in longTitlesFitTheNameLimit that says only the names matter has to change, because the number of requests matters there now too. The new test relies on the save folder's file system keeping user attributes, but the existing check that a second run leaves no additional segments most likely relies on that already.

@@ -31,6 +31,15 @@
         QStringList urls;
         for (int k = 1; k <= part.segments; ++k) urls << segmentUrl(part, k);
         return urls;
+    }
+    std::string segmentPath(const site::PartInfo& part, int k) const {
+        return site::StandInSite::segmentPath(part.cid, threeParts->qualities.front(), k);
+    }
+    // The requests the site has seen for each segment of a part, HEAD and GET alike.
+    QList<int> requestCounts(const site::PartInfo& part) const {
+        QList<int> counts;
+        for (int k = 1; k <= part.segments; ++k) counts << site.requestCount(segmentPath(part, k));
+        return counts;
     }
     void addThreeParts() {
         for (size_t i = 0; i < threeParts->parts.size(); ++i) {
@@ -208,17 +217,21 @@
         QFETCH(QString, title);
         QFETCH(int, segments);
         const site::PartInfo& part = threeParts->parts[0];
-        // The same segment at every address: only the names matter here.
+        // The same segment at every address: only the names and the number of requests matter.
         w->addParseRow("1", title, QStringList(segments, segmentUrl(part, 1)));
+        QList<int> requests;  // seen by the end of each run
         for (int run = 0; run < 2; ++run) {
             w->form->N2->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, kWait);
+            requests << site.requestCount(segmentPath(part, 1));
         }
         QVERIFY(w->messages.messages.isEmpty());
         const QStringList files = w->savedFiles();
         // A second download of a part of several segments finds the first one's segments saved
         // and fetches nothing; a part of one address is saved again under a numbered name.
         QCOMPARE(files.size(), segments > 1 ? segments : 2);
+        QVERIFY(requests[0] > 0);
+        QVERIFY(segments > 1 ? requests[1] == requests[0] : requests[1] > requests[0]);
         for (const QString& file : files) {
             QVERIFY2(file.endsWith(QStringLiteral(".flv")), qPrintable(file));
             QVERIFY(file.toUtf8().size() <= 255);
@@ -231,6 +244,43 @@
             QVERIFY(("1 " + title).startsWith(base));
             QCOMPARE(w->form->lv3->topLevelItem(0)->text(2), QString::number(segments));
         }
+    }
+
+    void lostSegmentAloneIsFetchedAgain_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("cut short") << false;
+    }
+    // Of a part saved earlier, only the segment deleted or cut short since is requested again.
+    // The cut file is kept, and the segment is saved beside it under a numbered name.
+    void lostSegmentAloneIsFetchedAgain() {
+        QFETCH(bool, deleted);
+        const site::PartInfo& part = threeParts->parts[1];
+        const QString base = "2 " + fromStd(part.name);
+        const QByteArray whole = segmentContent(part, 2);
+        const QByteArray half = whole.left(whole.size() / 2);
+        w->addParseRow("2", fromStd(part.name), partUrls(part));
+        w->form->N2->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, kWait);
+        const QList<int> before = requestCounts(part);
+        const QString lost = w->saved(base + " 3-2.flv");
+        QVERIFY(deleted ? QFile::remove(lost) : QFile::resize(lost, half.size()));
+
+        w->form->N2->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->form->lv1->topLevelItemCount(), 0, kWait);
+        const QList<int> after = requestCounts(part);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] > before[1]);
+        QCOMPARE(after[2], before[2]);
+        const QString again = base + (deleted ? " 3-2.flv" : " 3-2（1）.flv");
+        QStringList files{base + " 3-1.flv", base + " 3-3.flv", again};
+        if (!deleted) {
+            files << base + " 3-2.flv";
+            QVERIFY(taskstest::readFile(lost) == half);
+        }
+        files.sort();
+        QCOMPARE(w->savedFiles(), files);
+        QVERIFY(taskstest::readFile(w->saved(again)) == whole);
     }
 
     // A control character in a title is dropped: a NUL used to end the path early, so the check
@@ -273,8 +323,7 @@
 
         // Someone writes the final name while the body is held back: the rename leaves it be, and
         // the task fails rather than pass for saved.
-        const std::string path =
-            site::StandInSite::segmentPath(part.cid, threeParts->qualities.front(), 1);
+        const std::string path = segmentPath(part, 1);
         // Held until the late file is written.
         w->loader().setTimeOut(120000);
         site.hold(path);
